The streaming tests never look at the events the backend reports to its caller. If unplugging a camera reported a generic stream failure, or nothing at all, the tests would still pass. Add coverage that an unplug during a running stream is reported as a removed device, and on the same thread that delivers the frames. A caller relies on that code to tell a missing camera from a broken stream.

The interface takes two callbacks in startVideoCapture: one for frames and one for asynchronous events. Its contract says that events arrive on the capture thread, that kEventDeviceRemoved (19, ENODEV) means the camera went away under a running stream, and that kEventStreamFailed (5, EIO) means the stream ended on an error. On the test side, Sink stores only m_frames, next to m_mutex and m_changed. It has no place for an event, so a test built on it cannot say anything about the second callback.

The gap matters most on unplug. Suppose a test streams one 64x48 frame and then unplugs the camera. Today Sink ends up with one Received record and no trace of what was reported, so a backend that sent 5, or stayed silent, would look the same as one that sent 19. With events recorded, the first one must carry code 19. A 5 fails the comparison, and silence fails the check that the list is not empty once kDeadline has passed.

I extend Sink rather than capture local variables in a lambda inside the test. The rig's sink already outlives the capture thread that feeds it, and an event callback needs exactly that lifetime. The mutex and the condition variable can be shared as well: notify_all wakes every waiter, and each waiter checks its own predicate under m_mutex. waitForEvents waits for the first event and returns a copy of the list taken under the lock, in the same spirit as frames(). If nothing arrives in time it returns an empty list, which the test asserts against before it reads events[0].

I put this in a test of its own instead of passing a callback in the existing unplug test. The application passes an empty event callback and backends must accept that. The existing test probably covers the empty case, and I don't want to trade that coverage for this one. The new test waits for the first frame before it calls unplug, so the camera really disappears under a running stream and there is a frame whose thread id can be compared. Both callbacks belong to the capture thread, so the two ids must be equal. That is a stricter check than merely requiring a thread other than the test's own.

The test should not pin down more than the contract promises. The interface fixes the code but not the wording of the message, so the recorder ignores the text. It also does not say that exactly one event is sent, so I check the first event and not the number of events. The order between the event and isCapturing turning false is not stated either, so the test waits for the event itself. I can't confirm from the interface alone that the backend maps the fake camera's unplug to ENODEV, but the documented meaning of kEventDeviceRemoved makes that the only correct result.

@@ -74,10 +74,34 @@
         return m_frames;
     }
 
+    // One reported event, with the id of the thread that reported it.
+    struct Event
+    {
+        int code;
+        std::thread::id thread;
+    };
+    // Records events; the Sink must outlive the capture thread here too.
+    MediaCapture::EventCallback eventCallback()
+    {
+        return [this](int code, const std::string&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back({code, std::this_thread::get_id()});
+            m_changed.notify_all();
+        };
+    }
+    // Waits for the first event and returns a copy of the list, empty if none came by kDeadline.
+    std::vector<Event> waitForEvents()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kDeadline, [&] { return !m_events.empty(); });
+        return m_events;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Received> m_frames;
+    std::vector<Event> m_events;
 };
 
 // Members are destroyed in reverse order. The capture, and with it its thread, goes first, then
@@ -346,6 +370,23 @@
     EXPECT_EQ(rig.camera->mappedBuffers(), 0);
 }
 
+// A caller that passes an event callback learns that the camera is gone, not just that the stream
+// failed, and learns it on the thread that delivered the frames.
+TEST(Streaming, UnplugIsReportedAsDeviceRemoved)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.capture.openDevice("/dev/video0", {64, 48, 30}));
+    rig.camera->pushFrame(yuyvFrame(64, 48, kColourPairs));
+    ASSERT_TRUE(rig.capture.startVideoCapture(rig.sink.callback(), rig.sink.eventCallback()));
+    ASSERT_TRUE(rig.sink.waitFor(1));
+    rig.camera->unplug();
+
+    const auto events = rig.sink.waitForEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].code, MediaCapture::kEventDeviceRemoved);
+    EXPECT_EQ(events[0].thread, rig.sink.frames()[0].thread);
+}
+
 // Closing while streaming ends the thread and frees everything, and a later start is refused. The
 // inner block checks the same for destroying a streaming capture.
 TEST(Streaming, CloseAndDestructionWhileStreamingReleaseEverything)
